Several conversions between numbers and texts change their result with the C locale of the process. When LC_NUMERIC uses a decimal comma, realToFileText writes the mantissa with a comma, formatFixed returns a garbled text, and parseFloat reads "1.5e-400" and "1.5e400" as 1. Project files, exports and scripts need the same text and value on every machine. Make these conversions always use "." and give the results they give today under the "C" locale, whatever locale the process has set. Those "C" locale results must stay as they are, including floatToStr and the underflow handling.

The number texts here are meant to hold "." in every case, but three functions leave that to the C library. realToFileText formats with snprintf and "%.14e", formatFixed with snprintf and "%.*f", and the fallback in parseFloat calls strtod. All three library calls use the decimal separator of the current LC_NUMERIC category. Under the "C" locale that separator is a point and everything works. Under a locale with a decimal comma, each of the three functions goes wrong in its own way.

That setting is easy to get without asking for it. On Unix, creating Qt's application object adopts the locale of the environment, so a Russian or German desktop session can switch LC_NUMERIC to a comma. Whether the start-up code resets it afterwards still has to be checked. Even if it does, a library or plugin can call setlocale later, so a file format should not rest on that process-wide state.

realToFileText shows the fault most plainly. It copies everything up to the 'e' from the snprintf output, so it also copies whatever separator snprintf chose. For 1.25 it gives " 1.25000000000000E+0000" under the "C" locale and " 1,25000000000000E+0000" under a comma locale. Both have 23 characters, so a length check does not notice the difference. The project file code writes its reals with this function and reads number tokens with parseFloat, which accepts only a point, so a real saved this way would not parse again.

formatFixed fails more strangely. It looks for '.' with s.find, gets npos under a comma locale, and then takes s.substr(0, npos) as intPart and s.substr(npos + 1) as frac. Since npos + 1 wraps to 0, both are the entire text. For 1.5 with 2 decimals, kept becomes the full 32-decimal expansion followed by "1,". The digit at frac[2] is '5', so the rounding step increments the final comma to '-'. The result starts with "1,5", runs through 31 zeros and ends in ".1-", where "1.50" is expected.

parseFloat is affected only in its fallback, because from_chars ignores the locale. A text such as "1.5e-400" is outside the range of double, so from_chars reports an error and the buffer goes to strtod. Under a comma locale strtod stops at the point and returns 1 with errno still 0. The variable end is filled in but not checked, so parseFloat returns 1 instead of a value at or near 0. In the same way "1.5e400" returns 1 instead of failing.

For the two formatters the file already holds the answer. floatToStr gets its digits from std::to_chars, which is specified to give what printf gives in the "C" locale, for an explicit precision too. Using to_chars in the other two places therefore keeps today's "C" locale digits and removes the dependency. floatToStr and realToFileText also need the same thing, 15 significant digits and a decimal exponent, so I put that step in one helper, toScientific, and let each function keep only its own layout.

toScientific can use fixed positions in the to_chars output. With 14 digits after the point, the first digit is at index 0, the fraction occupies indexes 2 to 15, the 'e' is at index 16 and the sign of the exponent is at index 17. The helper copies the digits without the point and reads the exponent with atoi, which accepts both signs. floatToStr then starts with nd at 15 and trims trailing zeros as before. For 1234.5 it still reaches the digits "12345" with exponent 3.

realToFileText then writes the point itself, as a literal character in its format string. The remaining snprintf call formats only characters, a digit string and an integer, and none of these conversions uses the decimal separator. Zero gives digits of '0' and exponent 0, so it stays " 0.00000000000000E+0000". Non-finite values are replaced by zero before this step, so the helper never receives them.

The strtod fallback needs more thought. I could drop it and decide from the exponent whether an out-of-range text is too large or too small. However, that would have to reproduce the small values that strtod returns, including the sign of a negative zero, and standard libraries may differ on which subnormal texts from_chars rejects. The existing comment promises that every result stays as strtod gives it, and I want to keep that promise without deciding these cases again by hand.

Replacing the point in the buffer with the separator from localeconv is another option. It reads global state that another thread can change between that call and strtod, and the separator may be longer than one character. Switching the locale around the call is worse, because setlocale affects all threads and the per-thread variants are not portable. Instead I give strtod a text that needs no separator at all. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same, so strtod rounds the same number.

With that, "1.5e-400" reaches strtod as "15e-401", and "1.5e400" as "15e399". The first underflows to a value at or near 0, which the existing ERANGE check lets through. The second overflows to infinity, and the isfinite check rejects it. A text with no digit after its point, such as "5.e-400", becomes "5e-400", and one with no digit before it, such as ".5e-400", becomes "5e-401". A leading sign is copied, and strtod accepts '+' as well as '-'.

The exponent now has to be computed as an int, while the text may contain hundreds of exponent digits. The loop therefore stops adding digits once the value has reached 100000. With at most 400 characters in the number, nonzero digits cannot bring such an exponent back into the range of double, so the outcome is still overflow or underflow. The helper sets errno to 0 directly before strtod, so that the snprintf call which writes the exponent cannot influence the check in parseFloat.

In formatFixed only the source of the decimal expansion changes. to_chars with the fixed format and decimals + 30 digits yields the same expansion with a point, so find succeeds and the carry logic works on digits alone. The longest case is the largest double with 18 decimals: 309 integer digits, the point and 48 decimals, or 358 characters, which fits into the 400 of buf. to_chars writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect " 1.25000000000000E+0000" from realToFileText, "1.50" and "0.13" from formatFixed for 1.5 and 0.125 with 2 decimals, a failure for "1.5e400" and a value at or near 0 for "1.5e-400". The same expectations should run under the "C" locale, together with a few floatToStr values such as 1234.5, 0.00015 and 1e20, because that function now takes its digits from the shared helper. A text with a very long exponent, both positive and negative, should cover the limit in the fallback.

@@ -2,9 +2,11 @@
  * Converts between numbers and the texts that project files, formulas and users write. The parsers
  * check the text by hand and copy the accepted characters into a local buffer, then let
  * std::from_chars or strtod do the rounding. parseUserFloat and parseFloatOrBool only adapt their
- * input before calling parseFloat. The formatters first get exact digits from to_chars or snprintf
- * and then arrange them: floatToStr picks fixed or E notation from the exponent, realToFileText
- * pads the exponent to four digits, and formatFixed rounds the decimal string itself.
+ * input before calling parseFloat. The formatters first get exact digits from to_chars and then
+ * arrange them: floatToStr picks fixed or E notation from the exponent, realToFileText pads the
+ * exponent to four digits, and formatFixed rounds the decimal string itself. None of this depends
+ * on the C locale of the process: snprintf never formats a double here, and strtod only gets texts
+ * without a decimal point.
  */
 #include "common/numbers.h"
 
@@ -18,6 +20,67 @@
 #include <cstring>
 
 namespace kordan {
+
+namespace {
+
+// Significant digits in the texts of floatToStr and realToFileText.
+constexpr int kRealDigits = 15;
+
+// A magnitude as d.dddddddddddddd * 10^exp; the point after the first digit is not stored.
+struct Scientific {
+    char digits[kRealDigits];
+    int exp;
+};
+
+// The magnitude of a finite x, correctly rounded (as printf's "%.14e" in the C locale, without its
+// cost and without following the locale that the process has set).
+Scientific toScientific(double x) {
+    char buf[40];
+    // The text is d.dddddddddddddde±XX: the fraction starts at buf[2], the exponent's sign is
+    // at buf[17].
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x),
+                                   std::chars_format::scientific, kRealDigits - 1);
+    *res.ptr = 0;
+    Scientific r;
+    r.digits[0] = buf[0];
+    std::memcpy(r.digits + 1, buf + 2, kRealDigits - 1);
+    r.exp = std::atoi(buf + kRealDigits + 2);
+    return r;
+}
+
+// strtod for a text that parseFloat has checked and copied. strtod expects the decimal separator of
+// the current C locale, so the text is rewritten to need none: "1.5e-400" becomes "15e-401".
+// errno is ERANGE afterwards if the value was out of range, otherwise 0.
+double strtodWithoutPoint(const char* s) {
+    char buf[420];
+    int k = 0;
+    int fraction = 0;
+    bool afterPoint = false;
+    for (; *s && *s != 'e'; ++s) {
+        if (*s == '.') {
+            afterPoint = true;
+            continue;
+        }
+        buf[k++] = *s;
+        if (afterPoint) ++fraction;
+    }
+    int exp = 0;
+    if (*s == 'e') {
+        ++s;
+        const bool neg = *s == '-';
+        if (*s == '+' || *s == '-') ++s;
+        // The text has at most 400 characters, so its digits cannot bring an exponent of 100000 or
+        // more back into range; further exponent digits are dropped.
+        for (; *s; ++s)
+            if (exp < 100000) exp = exp * 10 + (*s - '0');
+        if (neg) exp = -exp;
+    }
+    std::snprintf(buf + k, sizeof buf - size_t(k), "e%d", exp - fraction);
+    errno = 0;
+    return std::strtod(buf, nullptr);
+}
+
+} // namespace
 
 std::optional<double> parseFloat(QStringView t) {
     qsizetype i = 0, n = t.size();
@@ -58,14 +121,12 @@
     // from_chars rounds as strtod does; its out-of-range and other rare
     // cases go through strtod, so every result stays the same.
     double v = 0;
-    // from_chars does not accept a leading '+', so it is skipped here; strtod below takes the
-    // buffer whole.
+    // from_chars does not accept a leading '+', so it is skipped here; strtodWithoutPoint below
+    // takes the buffer whole.
     if (const auto [ptr, ec] = std::from_chars(buf + (buf[0] == '+' ? 1 : 0), buf + k, v);
         ec == std::errc() && ptr == buf + k)
         return v;
-    errno = 0;
-    char* end = nullptr;
-    v = std::strtod(buf, &end);
+    v = strtodWithoutPoint(buf);
     if (!std::isfinite(v)) return std::nullopt;
     // An ERANGE result of magnitude at most 1 is underflow and the small value is returned, so
     // "1e-400" gives a value at or near 0.
@@ -139,18 +200,8 @@
     if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Also catches -0.0, which is written as "0".
     if (x == 0) return QStringLiteral("0");
-    char buf[40];
-    // d.dddddddddddddde±XX: 15 significant digits, correctly rounded (as
-    // printf's "%.14e" in the C locale, without its cost).
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14);
-    *res.ptr = 0;
-    char digits[16];
-    int nd = 0;
-    // Collects the 15 significant digits, skipping the point.
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
+    const auto [digits, exp] = toScientific(x);
+    int nd = kRealDigits;
     // Trailing zeros go but one digit always stays: 1234.5 gives the digits "12345" with exponent
     // 3.
     while (nd > 1 && digits[nd - 1] == '0')
@@ -196,15 +247,12 @@
 QString realToFileText(double x) {
     // Non-finite values are written as zero.
     if (!std::isfinite(x)) x = 0;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    const char* e = std::strchr(buf, 'e');
-    const int exp = std::atoi(e + 1);
+    const auto [digits, exp] = toScientific(x);
     char out[40];
-    // Keeps the mantissa up to the 'e' and puts a space or '-' in front, then a four-digit
-    // exponent with its sign: 1.25 gives " 1.25000000000000E+0000", 23 characters.
-    std::snprintf(out, sizeof out, "%c%.*sE%c%04d", x < 0 ? '-' : ' ', static_cast<int>(e - buf), buf,
-                  exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+    // A space or '-', the mantissa with a literal point, then a four-digit exponent with its
+    // sign: 1.25 gives " 1.25000000000000E+0000", 23 characters.
+    std::snprintf(out, sizeof out, "%c%c.%.*sE%c%04d", x < 0 ? '-' : ' ', digits[0], kRealDigits - 1,
+                  digits + 1, exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
     return QString::fromLatin1(out);
 }
 
@@ -218,8 +266,11 @@
     char buf[400];
     // Thirty more decimals are printed than kept, so the first dropped digit frac[decimals] always
     // exists.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(x));
-    std::string s(buf);
+    // to_chars writes "." in any C locale. The largest double has 309 digits before the point, so
+    // at most 358 characters are needed.
+    char* const last =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, decimals + 30).ptr;
+    const std::string s(buf, last);
     const size_t dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = s.substr(dot + 1);
